When a copy is killed before its publish, its staging folder and held name stay in the workspace until another writer comes along. No test checks that this next writer really clears them. Add cases where the next copy makes another name and where it makes the same name. If the clearing broke, leftovers would pile up, or a name could stay blocked.

The fixture can already produce the situation: RunKilledAt runs a line in a forked child that is killed after a given step of what it publishes. What is missing is the second half, where a live engine writes to the same workspace afterwards. The check closest to this is the one at the end of each round in the test of two processes. It walks the workspace folder and expects ws::IsDoorEntry to be false for every name, but both of those processes finish their commands normally, so it says nothing about what a dead writer leaves behind.

The new test kills "copy ln big2" at step 1 and first asserts that at least one door entry is present, because otherwise a clean folder at the end would prove nothing. It then runs a second copy in the parent's engine and expects severity 0, no door entries, and exactly the datasets that should exist. Two targets matter because they could fail differently. Making big3 shows that a writer clears leftovers of a name it has no interest in. Making big2 shows that the dead process's hold does not refuse the very name it was taken for.

The order of the two cases is deliberate. Once big2 exists, another "copy ln big2" would probably be refused before it reached its publish, so the child would exit instead of being killed. With big3 first, w.Entries() should be big3 and ln after the first case, then big2, big3 and ln after the second. TempWorkspace::Entries leaves out info and sorts the rest, so these lists are stable. It does not filter hidden names, so a remaining staging folder would also break that comparison. I also compare the file names in the new coverage with those in ln, so that an incomplete folder under the right name does not pass. RunKilledAt goes inside ASSERT_NO_FATAL_FAILURE, because a child that was not killed would make the rest of the case meaningless.

The new test needs the list of door entries twice, and the end of each round already asks the same question with its own loop. I therefore put the question in the fixture as DoorEntries, built on w.Entries(), and use it in both tests. For a folder holding ln and .roads.tmp-1-1, the present loop fails once and prints that path; the new comparison fails once and prints a list holding .roads.tmp-1-1. For a folder holding only ln, both pass. The one name no longer examined is info, which is the workspace's own folder and not a door's entry.

Another way would be to append a second copy to an existing test that kills a writer. I prefer a separate test, because any other entries planted there would blur which leftovers the next writer is answerable for. Here, everything beyond ln and info comes from the killed copy or from the copy that follows it. The clearing itself belongs to the workspace library, and this change only pins it down.

@@ -46,6 +46,12 @@
     VmacWorkspaceTest::SetUp();
     if (HasFatalFailure()) return;
     MakeLineCover(w / "ln", {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}});
+  }
+  // The doors' own entries the workspace folder holds now, sorted.
+  std::vector<std::string> DoorEntries() const {
+    std::vector<std::string> names = w.Entries();
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !ws::IsDoorEntry(n); }), names.end());
+    return names;
   }
   // `line` run in a child process killed after step `step` of what it publishes.
   void RunKilledAt(const std::string& line, int step) {
@@ -92,6 +98,28 @@
   }
 }
 
+// The next writer in the workspace clears what a killed copy left there,
+// whether it makes another name or the very name the killed copy held: its
+// own copy is made whole, and no entry of the doors stays beside it.
+TEST_F(Doors, TheNextWriterClearsWhatAKilledCopyLeft) {
+  // The name the next writer makes, and the datasets there after it. "big2"
+  // comes last: once it is there, no copy to it gets as far as its publish.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"big3", {"big3", "ln"}},
+      {"big2", {"big2", "big3", "ln"}},
+  };
+  for (const auto& [next, datasets] : cases) {
+    SCOPED_TRACE("the next writer makes " + next);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt("copy ln big2", 1));
+    ASSERT_FALSE(DoorEntries().empty());
+    const auto r = Run("copy ln " + next);
+    ASSERT_EQ(r.severity, 0) << Joined(r);
+    EXPECT_EQ(DoorEntries(), std::vector<std::string>());
+    EXPECT_EQ(w.Entries(), datasets);
+    EXPECT_EQ(Files(w / next), Files(w / "ln"));
+  }
+}
+
 // Two processes making one name in two letter cases at once: the name is
 // held from the door's opening to its publish, so one makes it and the
 // other is refused naming it; never two folders whose names differ in case.
@@ -158,8 +186,7 @@
     EXPECT_EQ(said[refused].substr(0, 1), "2");
     EXPECT_NE(said[refused].find(names[refused] + " already exists"), std::string::npos) << said[refused];
     fs::remove_all(w / made[0]);
-    for (const auto& e : fs::directory_iterator(w.Folder()))
-      EXPECT_FALSE(ws::IsDoorEntry(e.path().filename().string())) << e.path();
+    EXPECT_EQ(DoorEntries(), std::vector<std::string>());
   }
 }
 
